Let the PC side of the file explorer understand the usual ways people write a folder. Today the text goes on exactly as given, so a path pasted with its double quotes, a file:// URL, or a path starting with ~ for the home folder is not recognised for what it means. Going to a folder, checking whether a name exists in a folder, and choosing the destination of a copy or move should accept these three forms, including a quoted URL or a quoted ~ path. Any other text, including the empty path, should keep its present meaning.

The adapter takes a folder as text in four calls: setCurrentPath, the folder argument of exists, and the destinationFolder argument of copy and of move. Each of them hands the string to m_model exactly as it came. That is right for a complete path produced by the program, but not for text that a person writes. File managers on Windows put double quotes around a copied path, other desktops and browsers give a file:// URL, and ~ is a common shorthand for the home folder. Qt's file classes treat all three as literal names, and LocalFileModel probably does nothing about them either, which I should check before relying on it.

Suppose the home folder is /home/user. With the present lines, setCurrentPath("~/captures") gives the model the string ~/captures, which as a file name means a folder called ~ below the process's working directory. With the new lines the model receives /home/user/captures. Likewise file:///srv/My%20Data reaches the model today with its scheme and its %20 intact, whereas it will arrive as /srv/My Data. Since currentPath returns what the model holds, a caller that reads it back should then get the real path and not the shorthand.

I want one function, folderFromText, that turns such text into a folder path, and I want the four calls to use it. The adapter is a sensible place because it is the boundary between the explorer and the model. Putting the conversion into FileExplorer would leave each caller to remember it, and putting it into the model would mix the interpretation of user text with code that works on real paths. The function needs no state, so it can live in an unnamed namespace and the class declaration stays as it is.

QUrl::fromUserInput looks like a ready answer, but it guesses too much. It can turn a bare word into a web address, and it does not expand ~. I prefer to recognise three explicit forms and return everything else as it came. An ordinary path such as /srv/data or C:\Data matches none of them, so the model receives the same characters as before. The same holds for the empty string, which the constructor's neighbour calls must keep able to pass on, because LocalFileModel refuses a copy or move with an empty argument.

The order of the steps matters. Quotes come off first, so that a quoted URL or a quoted ~ path is recognised as well. Two quotes with nothing between them need care: stripping them would yield the empty path, which is a different request from the one that was written. The length check therefore demands more than two characters, and such text passes unchanged. A URL with no path, plain file://, raises the same question, because toLocalFile returns an empty string for it. In that case the function falls through and returns the text itself.

For the home folder I accept only ~ alone or ~ followed by a separator. A name such as ~backup is a legitimate file name and must not be touched. Converting native separators before the comparison makes ~\captures work on Windows, while a backslash remains an ordinary character elsewhere. QDir::cleanPath then removes a trailing slash, so ~/ gives /home/user, and it also avoids a doubled slash if the home folder is the root. One meaning does change: a relative folder really named ~ is no longer reached by writing ~, but ./~ still names it.

The destination of a transfer deserves the same treatment as navigation. FileExplorer calls mayReplace with the source and target before it calls localAdapter->copy, and that check probably goes through exists. If copy understood ~ but exists did not, the question about replacing a file could be answered for the wrong folder, so both must resolve the text in the same way. It also means that the model's refusal to copy a folder into itself can judge the real destination instead of a shorthand.

I leave sourcePath alone, and the path form of rename too. These name an existing item, or its new name, and probably come from a selected row, so they are complete paths already. The returned bool of copy and move keeps its meaning, because the model still decides whether the work is accepted. The opening comment calls opening the only call with a decision of its own, which stops being true, so it has to be reworded.

A test can create a temporary folder with a space in its name, pass its quoted path and its encoded URL to setCurrentPath, and expect currentPath to equal the plain path each time. It should also pass ~ and compare with QDir::homePath(), and call exists with a quoted folder and a file known to be there. For copy, a URL as the destination should end with the file in that folder once copyFinished arrives. An ordinary path should be tested beside these, to pin down that it is still accepted as written.

@@ -1,9 +1,10 @@
 /*
  * Forwards the explorer's adapter calls to a LocalFileModel that the adapter creates and owns, so
  * the current folder is held there and not here. Signals come back the other way: the model's path
- * changes are passed on, and the end of a copy or move is reduced to its success flag. Opening is
- * the one call with a decision of its own: a folder is entered, while a file goes to the URL
- * opener or, for replay, back to the caller as a path.
+ * changes are passed on, and the end of a copy or move is reduced to its success flag. Two things
+ * are decided here. Opening enters a folder, while a file goes to the URL opener or, for replay,
+ * back to the caller as a path. And a folder given as text may be written the way people write it,
+ * in quotes, as a file URL or from the home folder; the model gets the plain path.
  */
 #include "LocalFileModelAdapter.h"
 
@@ -11,6 +12,39 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+
+namespace {
+
+// Takes off the double quotes that file managers put around a copied path. Quotes with nothing
+// between them stay, since the empty path has a meaning of its own.
+QString withoutQuotes(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The folder that a typed or pasted text means: a quoted path, a file URL, or a path that starts
+// with ~ for the home folder. Any other text comes back as it is.
+QString folderFromText(const QString &text)
+{
+    const QString folder = withoutQuotes(text);
+    if (folder.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // Empty for a URL without a path, which is then left as written.
+        const QString local = QUrl(folder).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    // Only ~ alone or before a separator: a name such as ~backup is an ordinary one.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return folder;
+}
+
+} // namespace
 
 LocalFileModelAdapter::LocalFileModelAdapter(QObject *parent)
     : FileModelAdapter(parent)
@@ -30,7 +64,7 @@
 QAbstractItemModel *LocalFileModelAdapter::model() const { return m_model; }
 QModelIndex LocalFileModelAdapter::rootIndex() const { return m_model->rootIndex(); }
 QString LocalFileModelAdapter::currentPath() const { return m_model->currentPath(); }
-void LocalFileModelAdapter::setCurrentPath(const QString &path) { m_model->setCurrentPath(path); }
+void LocalFileModelAdapter::setCurrentPath(const QString &path) { m_model->setCurrentPath(folderFromText(path)); }
 void LocalFileModelAdapter::enter(const QModelIndex &index) { m_model->enter(index); }
 void LocalFileModelAdapter::cdUp() { m_model->cdUp(); }
 void LocalFileModelAdapter::rename(const QString &oldPath, const QString &newPath) { m_model->rename(oldPath, newPath); }
@@ -71,17 +105,18 @@
 
 bool LocalFileModelAdapter::exists(const QString &name, const QString &folder) const
 {
-    return m_model->exists(name, folder);
+    // Resolved as in copy and move, so that a check made before them looks in the same folder.
+    return m_model->exists(name, folderFromText(folder));
 }
 
 // True says that the work was accepted, not that it succeeded; the outcome comes later through
 // copyFinished.
 bool LocalFileModelAdapter::copy(const QString &sourcePath, const QString &destinationFolder)
 {
-    return m_model->copy(sourcePath, destinationFolder);
+    return m_model->copy(sourcePath, folderFromText(destinationFolder));
 }
 
 bool LocalFileModelAdapter::move(const QString &sourcePath, const QString &destinationFolder)
 {
-    return m_model->move(sourcePath, destinationFolder);
+    return m_model->move(sourcePath, folderFromText(destinationFolder));
 }
